The updater's tests never ask `is_https` directly about an address. Its documented rule, "https://" in any letter case with something after it, should be pinned for accepted and refused addresses, including a bare scheme and an empty text. Every address the updater fetches must pass that rule.

The release header declares `is_https` with a short contract: "https://" in any case and something after it. It also says that every address the updater fetches must pass it. The opening comment of these tests goes from null notes and dates straight to `compiled_release_key`, and no test puts a bare address to `is_https` itself. The part of the contract most easily lost is "something after it", because a plain prefix comparison would still accept every complete https address.

I could express the same cases as further release documents given to `parse_release`. That would tie each one to a version, a signature and an error text, although the rule concerns nothing but the address. It would also make an empty address ambiguous, since `parse_release` probably reports that as a missing URL before the scheme matters. `is_https` is already public in the header, so a small table of an address and the expected answer is the more direct form. I keep it in the `ReleaseDocument` suite because the function belongs to the same header.

The inputs sit close to the boundary. `https://x` has a single character after the scheme and must give true, while `https://` has none and must give false. Today neither answer is asserted here, so an implementation that returned true for both would pass this function's direct checks for lack of any. With the table, the second input fails such an implementation. `hTTpS://x/q.tar.gz` mixes the letter cases, so comparing against only the all-lower and all-upper spellings is not enough.

The other refusals are a missing slash, plain http, a scheme that merely begins with https, and the empty string. The failure output puts the address between backticks, because an empty one would otherwise print as nothing. The expected values follow from the header's wording, so the program itself needs no change. The opening comment describes what the tests cover, so it has to mention these direct checks too.

@@ -2,7 +2,8 @@
  * Checks how parse_release reads a release document for one machine key. It takes the key's
  * platform entry, preferring the "-tar" variant, or else the top-level fields, and it refuses each
  * malformed or unsafe field with its own message. Notes are kept as written, the date is rewritten
- * in one form, and null notes or dates read as absent. compiled_release_key is compared with the
+ * in one form, and null notes or dates read as absent. is_https is also asked about single
+ * addresses, without a document around them. compiled_release_key is compared with the
  * compiler's own target macros. Last come content_length_value, which reads a decimal size, and
  * status_text, which joins a status code to its reason phrase.
  */
@@ -142,6 +143,23 @@
   }
 }
 
+TEST(ReleaseDocument, AnHttpsAddressNeedsSomethingAfterItsScheme) {
+  // One character after the scheme is enough, and the scheme's letter case does not matter.
+  struct Case {
+    const char* url;
+    bool https;
+  } cases[] = {
+      {"https://x", true},
+      {"hTTpS://x/q.tar.gz", true},
+      {"https://", false},
+      {"https:/x", false},
+      {"http://x", false},
+      {"httpss://x", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_https(c.url), c.https) << "`" << c.url << "`";
+}
+
 // The key the build worked out from the compiler's target is the machine this code is compiled
 // for, as the compiler itself says.
 TEST(ReleaseDocument, TheBuildsKeyIsItsOwnMachine) {
